The engine answers wrongly which thread is the main thread when engines are started on more than one thread in the life of a process. Every thread that once started an engine keeps passing as the main thread, so work meant for the main thread may be let through on the wrong one. The thread of the most recent engine start should be the main thread, and an earlier one should stop counting. When the main-thread assertion fails, its message should also tell apart a process where no engine was started yet and a thread that has lost the role to a newer start.

The main thread is recorded today as a `thread_local int` named `MainThreadMarker`. `_MarkMainThread` sets it to `MAIN_THREAD_MAGIC`, which is 42, and `IsOnMainThread` compares the calling thread's copy with that constant. Each thread therefore judges itself alone: once its copy holds 42, nothing in these functions sets it back, and no thread can learn that another one has been marked since. The start-up code in `EngineStartup.cpp` calls `_MarkMainThread`, and the header describes the main thread as the one that called `Init`.

Take thread A, which starts one engine, and thread B, which later starts another. Under the present lines A's marker is 42 and B's marker is 42, so `IsOnMainThread` returns true on both. `AssertIfNotMainThread` passes on both as well, although its purpose is to stop the process when a function runs off the main thread. `RunOnMainThread` is documented to run its function at once on the main thread and to queue it elsewhere. It probably asks `IsOnMainThread`, and in that case A would run such a function directly while B is the real main thread.

The marker lacks a notion of order, so I give each marking a number. A process-wide atomic counter, `NewestMainThreadClaim`, starts at 0, and `ClaimMainThread` increments it and stores the result in the calling thread's own `OwnMainThreadClaim`. A thread is the main thread exactly when its own number is not 0 and equals the newest one. In the example A gets 1 and B gets 2. A then compares 1 with 2 and gets false, while B compares 2 with 2 and gets true.

The obvious alternative is one atomic `std::thread::id` that the newest start overwrites. I decide against it because the library may reuse the id of a thread that has ended. A worker created after the main thread is gone could then be taken for the main thread by accident. A thread-local number ends with its thread, and a new thread always begins with 0, so this mistake cannot happen. It also keeps the good property of the present marker, which disappears with its thread too.

Another option is to keep the record inside each engine object. The existing comment says that the answer does not depend on which engine is asked, and hosts that fill in an engine without starting it may rely on that. It would also need a new member in the header. So I keep the state at process level in this source file, and I reword the comment to say that the newest claim counts for the whole process.

The assertion is the second half of the work. Its single text, "Function not called on main thread (AssertIfNotMainThread)", is the same whatever went wrong. With the numbers at hand I can tell three failures apart, and they point to different mistakes. If the newest number is 0, no engine start has marked any thread yet, so the call simply comes too early. If the calling thread holds an older number, it was the main thread and has lost the role. If it holds 0 while a main thread has been named, it is an ordinary foreign thread.

I express this as a small enumeration, `MAIN_THREAD_STANDING`, returned by `JudgeCallingThread`, and both `IsOnMainThread` and the assertion use it. That way the yes-or-no answer and the message follow from the same comparison and cannot drift apart. The assertion judges the thread once and keeps the result in a local, because a start on another thread could otherwise change the answer between two checks and produce a misleading message.

The two new messages begin with the whole present text and add the cause after a colon. Anything that looks for the present sentence in the output still finds it, and the foreign-thread case keeps its text unchanged. I pass plain string literals to `KORVANESH_ASSERT`, as the present call does, because I have not checked whether the macro takes a built string. For the same reason I do not put thread ids into the message.

Concurrency needs little. The increment is atomic, so two threads that claim at the same moment get different numbers, and exactly one of them ends up holding the newest. The thread-local number is touched only by its own thread. A thread that is being replaced may still see the old counter value for a moment, which is harmless, since the two starts are not ordered against its question anyway. The question itself costs one atomic load and a couple of comparisons, so frequent callers should not notice it.

The usual program sees no difference. With one start on one thread the counter is 1 and that thread holds 1, so the answer is true there and false everywhere else, as now. A second start on the same thread moves both numbers to 2, and the thread stays the main thread. An engine that was never started still reports true on a thread that made the newest claim, because the record belongs to the process.

One consequence deserves attention: a thread that has been replaced does not get the role back when the newer engine goes away. It becomes the main thread again only through another start on it, which takes the next number. I do not hand the role back on destruction, because an engine can be destroyed while code still asks about the main thread, and the present marker survives its engine too. A program that deliberately keeps two started engines alive on two threads would now see the assertion fail on the older thread. That contradicts the header's description of one engine per process, but the tests should be searched for such a setup.

A test should start an engine without graphics on one thread, start a second one on another thread while the first thread is kept alive, and check that `IsOnMainThread` is false on the first and true on the second. A further start on the first thread should turn both answers round. Death tests should pin the three messages: before any start, on a replaced thread, and on a plain thread after a start. The first of them needs a process in which nothing has started an engine yet, so it must not depend on the order of the tests.

@@ -27,20 +27,50 @@
 #include "Threading/ThreadingManager.h"
 #include "Utility/Random.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace Korvanesh {
 namespace {
 
-//! Set on the thread that ran Engine::Init
-thread_local int MainThreadMarker = 0;
-// Differs from the marker's initial 0, so a thread that was not marked never compares equal.
-constexpr int MAIN_THREAD_MAGIC = 42;
+//! How a thread stands to the process's main thread, which the newest engine start names
+enum class MAIN_THREAD_STANDING {
+    //! No engine start has named a main thread yet
+    Unclaimed,
+    //! Another thread was named the main thread, and this one never was
+    Other,
+    //! This thread was the main thread until a newer engine start named another one
+    Replaced,
+    //! This thread is the main thread
+    Current
+};
+
+//! The number of the newest claim to be the main thread, 0 before the first. Read on any thread.
+std::atomic<uint64_t> NewestMainThreadClaim{0};
+//! The number of this thread's last claim, 0 when it made none. It ends with its thread, so that
+//! a later thread never inherits the claim, as it could with a reused thread id.
+thread_local uint64_t OwnMainThreadClaim = 0;
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                Time::GetThreadSafeSteadyTimePoint().time_since_epoch())
         .count();
+}
+
+//! Makes the calling thread the main thread, in the place of the one that was it before
+void ClaimMainThread() {
+    OwnMainThreadClaim = ++NewestMainThreadClaim;
+}
+
+MAIN_THREAD_STANDING JudgeCallingThread() {
+    const uint64_t newest = NewestMainThreadClaim;
+    if (newest == 0)
+        return MAIN_THREAD_STANDING::Unclaimed;
+    if (OwnMainThreadClaim == newest)
+        return MAIN_THREAD_STANDING::Current;
+    // Any number but the newest is of a claim that a later one has ended
+    return OwnMainThreadClaim == 0 ? MAIN_THREAD_STANDING::Other : MAIN_THREAD_STANDING::Replaced;
 }
 
 } // namespace
@@ -80,17 +110,27 @@
 }
 
 void Engine::_MarkMainThread() {
-    MainThreadMarker = MAIN_THREAD_MAGIC;
+    ClaimMainThread();
 }
 
-// The marker belongs to the thread, not to this object, so the answer does not depend on which
-// engine is asked.
+// The newest claim counts for the whole process, not for this object, so the answer does not
+// depend on which engine is asked. A thread that started an earlier engine stops being the main
+// thread once another thread starts one.
 bool Engine::IsOnMainThread() const {
-    return MainThreadMarker == MAIN_THREAD_MAGIC;
+    return JudgeCallingThread() == MAIN_THREAD_STANDING::Current;
 }
 
 void Engine::AssertIfNotMainThread() const {
-    KORVANESH_ASSERT(IsOnMainThread(),
+    // Judged once, so that a start on another thread cannot change the answer between the checks
+    const MAIN_THREAD_STANDING standing = JudgeCallingThread();
+
+    KORVANESH_ASSERT(standing != MAIN_THREAD_STANDING::Unclaimed,
+                     "Function not called on main thread (AssertIfNotMainThread): "
+                     "no engine was started yet");
+    KORVANESH_ASSERT(standing != MAIN_THREAD_STANDING::Replaced,
+                     "Function not called on main thread (AssertIfNotMainThread): "
+                     "a newer engine start made another thread the main thread");
+    KORVANESH_ASSERT(standing == MAIN_THREAD_STANDING::Current,
                      "Function not called on main thread (AssertIfNotMainThread)");
 }
 
